The editor's key legend never tells the author how far the level has come. A level needs a man, at least one ■ and three enemies, but what is missing only comes out through a refusal message. While the editor waits for a key on the grid, show the progress beside the F5 ■, F6 * and M # legend entries: blank when none of that piece is placed, the number placed while there are too few, and a tick (√) once there are enough. It must follow the level as pieces come and go. The rest of the legend keeps its text and columns.

The legend is fixed text today. Row 24 comes from a table in which F5 is "F5  ■   " at column 33 and F6 is "F6  *   " at column 41, and row 25 is one string with PLAYER behind the M. None of this depends on the level. The rest of the program does care about these three pieces: the file commands have the messages "You forgot to put your man in !!", "You must put at least one '■' in !!" and "You must have three enemies in level !!". The author therefore probably learns what is missing only after trying to save.

The information is already available. The shared editor state holds editor.level.planCount, editor.enemyCount and editor.playerPlaced, and the header describes that record as bookkeeping kept in step with the picture. I read those fields instead of scanning the rows for glyphs, because a scan would be a second way of counting that could disagree with the first. I still have to check that clearing and loading a level set all three fields, since the marks are only as correct as they are.

The next question is where to put the marks. Row 1 has little room: the position, the title, the level number and the command line share it, and the command line alone runs from column 32 to column 79. The legend entries have blank cells of their own. The F5 glyph stands in column 37 and three blanks follow it, so column 39 is free with a blank on either side. The F6 glyph stands in column 45, which makes column 47 the matching cell. On row 25 the text starts at column 2 and has 19 characters before PLAYER, so PLAYER is in column 21 and column 23 is free. One character in each of these cells moves nothing else.

One cell also decides what can be shown. The number of ■ can easily pass 9, so a plain count would not fit behind F5. The author mainly needs to know whether there are enough, so the helper compares the number placed with the number needed. It gives a blank for none, the digit while there are too few, and √ from the required number on. Only enemies can be partly complete, and with MAX_ENEMIES at 3 the digit is 1 or 2, so the result is always one character wide. The blank is written too, because otherwise an old tick would stay behind after the last piece is removed.

The timing matters more than the drawing. If only drawLegendRow24 and drawLegendRow25 drew the marks, they would go stale, because placing a piece probably reports Reentry::None, which redraws nothing. The editor loop passes the result of waitKeyOnGrid to dispatchKey and then to reenterEditing, so the start of a key wait comes after the previous command and its redraws. Drawing the marks there covers pieces placed or removed, a loaded level and a redrawn legend. It also means that the legend functions may keep writing blanks in those cells, which I note beside their text so that nobody fills the cells later.

Inside waitKeyOnGrid the call goes after underColor has been read and before the blink loop starts. The marks are on rows 24 and 25, while the editing area ends at row 23, so they cannot cover the cell being edited. They do change the current colour and the console cursor position, but the loop's first writeAt sets both again. I append HOME_CURSOR to each mark because its comment says that it keeps those two rows from scrolling. The foreground is display.textColor on background 1, so the marks also follow the display kind.

Take a level with no ■, two enemies and the man placed. At present column 39 and column 47 of row 24 and column 23 of row 25 are all blank during the wait. With the marks, column 39 stays blank, column 47 shows 2 and column 23 shows √. After a third enemy and one ■ are placed, all three cells show √ at the next wait. If an enemy is then removed, column 47 goes back to 2.

A test should set the state fields, supply a key, call waitKeyOnGrid and read the three cells back with console::readCell. It should cover enemy counts 0 to 3, a large planCount that still gives a single √, and a second wait after a count has dropped to 0, where the cell must be blank again. It should also check that the neighbouring legend cells keep their text after drawLegendRow24 and drawLegendRow25. An existing test that compares whole legend rows during editing would have to expect the marks, which is the difference asked for here.

@@ -1,8 +1,9 @@
 /*
  * Draws what surrounds the level on the screen and waits for the key that drives the editor.
  * reenterEditing redraws as much of the legend and command line as a command reports, and
- * waitKeyOnGrid blinks the cursor over a level cell and hands back the key. The cursor's cell and
- * the level number come from the shared editor state.
+ * waitKeyOnGrid brings the marks in the legend up to date, blinks the cursor over a level cell and
+ * hands back the key. The cursor's cell, the level number and the counts behind the marks come from
+ * the shared editor state.
  */
 #include "editor/editing_screen.h"
 
@@ -28,6 +29,33 @@
 // A blink attribute read back (bit 7) becomes the blinking foreground again.
 int foregroundOf(int cellColor) { return (cellColor & 15) | ((cellColor & 128) ? console::BLINK_BIT : 0); }
 
+// The legend cells that show how far the pieces every level needs have come: behind F5 ■ and F6 *
+// on row 24 and behind M # on row 25.
+constexpr int PLAN_MARK_COL = 39;
+constexpr int ENEMY_MARK_COL = 47;
+constexpr int PLAYER_MARK_COL = 23;
+
+constexpr int PLANS_NEEDED = 1;
+constexpr int PLAYERS_NEEDED = 1;
+
+// One character: a blank for none, the number while there are too few, a tick once there are
+// enough. The blank matters, as it wipes an older mark when the last piece is removed.
+std::string pieceMark(int placed, int needed) {
+  if (placed <= 0) return " ";
+  if (placed < needed) return std::to_string(placed);
+  return console::cp437("√");
+}
+
+void drawPieceMark(int row, int col, int placed, int needed) {
+  writeAt(row, col, display.textColor, 1, pieceMark(placed, needed) + HOME_CURSOR);
+}
+
+void drawPieceMarks() {
+  drawPieceMark(24, PLAN_MARK_COL, editor.level.planCount, PLANS_NEEDED);
+  drawPieceMark(24, ENEMY_MARK_COL, editor.enemyCount, MAX_ENEMIES);
+  drawPieceMark(25, PLAYER_MARK_COL, editor.playerPlaced ? 1 : 0, PLAYERS_NEEDED);
+}
+
 // Returns the first key found within the given number of polls, or an empty string, which tells
 // waitKeyOnGrid to switch the blink phase.
 std::string pollUpTo(int polls) {
@@ -46,6 +74,8 @@
     const char *text;
     bool bright;
   };
+  // The middle one of the three blanks behind ■ and behind * must stay free: drawPieceMarks
+  // writes there.
   static const Entry entries[] = {
       {2, "F1 ├─┤  ", false},  {10, "F2 ▐   ", true},  {17, "F3  ═   ", false}, {25, "F4  ║   ", true},
       {33, "F5  ■   ", false}, {41, "F6  *   ", true}, {49, "F7  ╔   ", false}, {57, "F8  ╗   ", true},
@@ -57,6 +87,7 @@
 }
 
 void drawLegendRow25() {
+  // The second blank behind PLAYER must stay free: drawPieceMarks writes there.
   writeAt(25, 2, 2, 1,
           console::cp437("  Shift F2 ▌    M  ") + PLAYER +
               console::cp437("    R  ─      C  Clear Screen         T  Test Screen    ") + HOME_CURSOR);
@@ -86,6 +117,9 @@
   // The character comes from the row text but the color from the screen, so it must be read before
   // the block covers the cell.
   const int underColor = foregroundOf(console::readCellColor(row, col));
+  // Any command may have changed the counts or redrawn the legend without its marks, so they are
+  // drawn again before each wait.
+  drawPieceMarks();
   std::string key;
   for (;;) {
     writeAt(row, col, display.textColor, 0, std::string(1, FULL_BLOCK));
